The pet's context menu test checks the text of every item but triggers only the last one, the exit item. If "睡觉" sent the command for "开心", or "显示宠物" did nothing, the test would still pass.

The test should prove what every item does. Showing the pet should make its window visible and focused without sending a command. The roam, mode and settings items should each deliver exactly their own tray command to the pet window and never end the program. Exit should still record status 0, and send no command. The existing checks must stay.

The menu check compares the actions' texts with a fixed list and then triggers `menu.menu().actions().back()`, expecting `exits` to equal `{0}`. That is the only action it triggers. The tray menu has eight items, so for seven of them the check says only that the label is right, not that the label leads to the right effect.

The cause lies in the fixture as much as in the check. The only effect it records is the exit status, pushed into `exits` by the callback given to `tray`. A command sent to the pet window has no recorder, and nothing reads the fake window's state after an action. So even if the check triggered "散步" today, it would have nothing to compare the outcome with.

Take "睡觉" as an example and suppose its action were connected to the id of "开心". Under the present lines the texts still match, the last action still exits with 0, and the check passes. Under the new lines, choosing "睡觉" leaves `commands` holding `happy` while the expected vector holds `sleep`, so the comparison fails, and the `sleep` trace names the case. With the connection right, `commands` is exactly `{"sleep"}` and the case passes.

To record commands I use what the program already offers. Tray commands travel as `tray-command` events whose payload is a string, and any open view that listens for that name receives them. `host.bridgeFor("main")` already builds the bridge for `tray`, so a second call gives me a bridge that stands for the pet window's view. In the constructor, `petView` subscribes with `events::kTrayCommand` and appends each payload to `commands`. I take the event name and the expected payloads from the shared constants, because senders and listeners are meant to agree through them.

I considered calling `tray.onMenuItem` with each id instead, which needs no lookup by label. That would test the controller and skip the connection between a menu action and its id, which is the very thing this test can get wrong without noticing. Triggering the `QAction` itself covers the whole path from the label the user reads to the effect. I also prefer finding the action by its text over using an index, since the text is what ties the user's choice to the expected command, and the order is already fixed by the label list.

Timing matters here. Bridge replies and events arrive as later steps on the scheduler, and the fake host runs on a virtual clock that moves only when told to. Reading `commands` straight after `trigger()` would therefore find it empty even when everything works. The `choose` helper triggers the action and then calls `host.scheduler.runPending()`, which runs the posted steps without moving the clock. The constructor makes the same call after subscribing, so the subscription has settled before any test body starts.

The item "显示宠物" needs a different expectation, because the tray handles it itself instead of forwarding it. The fake window starts out visible, so checking `visible` without preparation would prove nothing. I therefore set `visible` and `focused` to false on the window `main` first, choose the item, and expect both to be true and `commands` to be empty. An action that did nothing would leave both flags false and fail two expectations.

The six forwarded items share one shape, so a table of label and command serves them. I clear `commands` before each choice and compare the whole vector rather than its last element, which also catches a command sent twice or an extra one sent alongside. After each choice I expect `exits` to be empty, so an item wrongly connected to the exit fails in its own case. The row for "设置…" expects `settings`, because that item too reaches the pet window as a command rather than opening a window from the tray.

The exit check stays as it is and comes last. By then every other item has been chosen, so `exits` being exactly `{0}` also says that this one action produced the only status. I clear `commands` before it, because the settings case leaves its entry there, and after the exit I run the pending steps and expect no command. Without that run, the final expectation could pass simply because a delivery was still queued.

Member order needs care. `petView` refers to the host's services and scheduler, and its handler writes to `commands`, so both must be built before it and destroyed after it. I declare `commands` and then `petView` after `host` and `exits`, and before `tray`. The comment about declaration order has to say this now, since a later reordering could otherwise leave the handler with a dead vector. The opening comment must also mention the items' effects and the second bridge.

If a label is missing, `choose` should report it instead of returning quietly, so it ends with `ADD_FAILURE()` and the label. That matters most where the expectation is an empty list, which a lookup that found nothing would also satisfy. The fixture now uses `Bridge` and the event names directly, so I include their headers, along with the standard headers for the function, pointer, string and vector types it names.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic mouse and key events to a bare widget that carries the pet's context menu, and
- * checks when that menu opens and what it holds. The menu is built over a tray controller whose
- * exit callback records statuses, and over a flag saying whether a tray icon is shown. The menu
- * opens only while that flag is false.
+ * checks when that menu opens, what it holds and what each of its items does. The menu is built
+ * over a tray controller whose exit callback records statuses, and over a flag saying whether a
+ * tray icon is shown; the menu opens only while that flag is false. A second bridge of the pet
+ * window records the tray commands that the items send.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -10,6 +11,13 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "bridge/app_events.h"
+#include "bridge/bridge.h"
 #include "support/fake_host.h"
 #include "tray/qt/pet_menu.h"
 #include "tray/tray_controller.h"
@@ -27,6 +35,11 @@
         host.desktop.addWindow("main", {100, 100, 220, 220});
         pet.resize(220, 220);
         pet.show();
+        // Listens as the pet window's view does, so that a test can read the commands it gets.
+        petView->listen(events::kTrayCommand, [this](const Json& payload) {
+            commands.push_back(payload.get<std::string>());
+        });
+        host.scheduler.runPending();
     }
 
     // A click: the press, then the release over the pet or away from it.
@@ -42,6 +55,18 @@
         QApplication::sendEvent(&pet, &up);
     }
 
+    // Triggers the item with this label and lets the requests and events it causes arrive.
+    void choose(const QString& label) {
+        for (QAction* action : menu.menu().actions()) {
+            if (action->text() == label) {
+                action->trigger();
+                host.scheduler.runPending();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << label.toStdString();
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&pet, &event);
@@ -49,8 +74,11 @@
 
     test::FakeHost host;
     std::vector<int> exits;
-    // Members are built in declaration order, so host and exits exist before tray, and pet and
-    // tray exist before menu, which takes both.
+    std::vector<std::string> commands;  // the tray commands the pet window received
+    // Members are built in declaration order, so host and commands exist before petView, whose
+    // handler writes to commands; host and exits exist before tray; and pet and tray exist before
+    // menu, which takes both.
+    std::unique_ptr<Bridge> petView = host.bridgeFor("main");
     TrayController tray{host.bridgeFor("main"), [this](int status) { exits.push_back(status); }};
     QWidget pet;
     bool trayShown = false;
@@ -68,10 +96,41 @@
                                    QStringLiteral("待机"), QStringLiteral("散步"),
                                    QStringLiteral("开心"), QStringLiteral("睡觉"),
                                    QStringLiteral("设置…"), QStringLiteral("退出 Tuffle")}));
+    // The tray shows the pet window itself and sends it no command.
+    test::FakeDesktop::Window& window = host.desktop.windows.at("main");
+    window.visible = false;
+    window.focused = false;
+    choose(QStringLiteral("显示宠物"));
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_TRUE(commands.empty());
+    // The items between the first and the last each reach the pet window as one command.
+    struct Case {
+        QString label;
+        const char* command;
+    };
+    const Case cases[] = {
+        {QStringLiteral("自动巡游"), tray_command::kAutoRoam},
+        {QStringLiteral("待机"), tray_command::kIdle},
+        {QStringLiteral("散步"), tray_command::kWalk},
+        {QStringLiteral("开心"), tray_command::kHappy},
+        {QStringLiteral("睡觉"), tray_command::kSleep},
+        {QStringLiteral("设置…"), tray_command::kSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        commands.clear();
+        choose(c.label);
+        EXPECT_EQ(commands, std::vector<std::string>{c.command});
+        EXPECT_TRUE(exits.empty());
+    }
+    commands.clear();
     // The last action is the exit item; triggering it reaches the tray controller's exit callback,
     // which records status 0.
     menu.menu().actions().back()->trigger();
     EXPECT_EQ(exits, std::vector<int>{0});
+    host.scheduler.runPending();
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PetMenuTest, OpensOnTheSecondaryButtonOrMenuKeyOnlyWithoutATray) {
